The properties dialog shows duration, bits, bitrate, file size and sample rate as painted text that cannot be selected or copied, so anyone who wants to quote them must retype them. Make each of these values copyable: a click marks it, and Ctrl+C or its context menu copies its whole text, even when it is displayed cut. Also offer "Copy All" in the dialog's context menus, including those of the edits, and on Ctrl+Shift+C. It copies the captions and current texts as plain lines, leaving out empty fields and putting the comment last. Copying must not alter the record.

The five stream figures are shown by TValueLabel, a QLabel subclass that overrides paintEvent and draws its own text. The user gets pixels and nothing else: the class takes no click focus, has no action and sets no context menu policy. A file size such as "3.00M (3,145,728 Bytes)" is exactly the kind of text people want to paste into a message, and today they have to type it out. The edits are better off, because QLineEdit and QPlainTextEdit bring selection and a standard menu with them.

The obvious first idea is Qt::TextSelectableByMouse on the label. That does not work here, because QLabel paints its selection in its own paintEvent, and TValueLabel replaces that function to draw the elided text. The user would select something and see no sign of it. Giving up the custom painting would lose the ellipsis, so a value too long for its room would be cut off at the label's edge with no sign of it in the text.

Another option is to turn the figures into frameless read-only QLineEdits. The header declares lblDuration and the other four as QLabel pointers, though, and both the dialog and probably its tests use them as labels. I keep the type and treat a value as one unit: it is either marked or not, and copying always takes all of it. Nobody needs half of "44100 Hz".

In the constructor of TValueLabel I therefore set Qt::ClickFocus and add a "Copy" action. Its shortcut is the platform's standard copy key with Qt::WidgetShortcut, so it fires only while that label has the focus. Five labels can then carry the same key without becoming ambiguous, and an edit that has the focus keeps its own Ctrl+C. ClickFocus also keeps the labels out of the Tab chain, so moving through the dialog with Tab visits the same controls as before.

The mark has to be visible, otherwise the user cannot tell what Ctrl+C will take. paintEvent now asks hasFocus(), fills the rectangle with the palette's Highlight colour and draws the text in HighlightedText. Without focus, the pen is still the colour of foregroundRole(), so an unmarked value looks as it does today. I expect no extra repaint code to be necessary, since QWidget's default focus handlers call update().

The copied text comes from text() and not from what is drawn. The class comment already promises that text() stays the whole text, while elidedText() is applied only when painting. Take a file size that is too wide for its room: the screen shows its beginning followed by an ellipsis, and the clipboard still receives the complete "3.00M (3,145,728 Bytes)". Copying the visible form would make the feature wrong in the very case where the user needs it most.

Single values do not cover the other common wish, which is to pass on everything about a track. For that I add a "Copy All" action owned by the dialog, with Ctrl+Shift+C as its shortcut. As far as I know the edits do not use that combination themselves, so it should work while the cursor is in the title. The default shortcut context is the window, which is the range I want for it.

The text of "Copy All" is built from the controls and not from the record. The user expects to paste what is on the screen, including a title that has been typed but not yet stored with "Close". Reading the controls also reuses the formatted figures, so the separators of the locale come along without being worked out again. The controls are public members of TFProperties, so a free function in the anonymous namespace can read them and the header stays as it is.

Captions come from the labels too, which avoids a second list of names that could drift away from the dialog. makeLabelledEdit names each caption after its edit with "Label" appended, so findChild gets from the edit to its caption. The figures have their captions in members such as Label1. Some captions already end in a colon, "Duration:" for instance, while "Title" does not, so I add the colon only where it is missing.

Take a record with the title "Song", no artist, track "0", and a comment of two lines, "one" and "two". Today there is no way to get this out in one step. With the new code the clipboard holds "Title: Song", then no line for the artist, then "Track No: 0". After the figures comes "Comment:" with "one" and "two" on the lines below it. The track keeps its zero because that is what the dialog shows; only a field with empty text is left out.

The comment goes last because it is the only field that is meant to have several lines. If it stood between the year and the duration, its later lines would look like fields of their own. A comment of one line stays on the line of its caption, as in "Comment: live recording". A comment that contains a line feed starts below its caption, so its lines keep a common left edge.

"Copy All" should be offered wherever the user right-clicks, so the dialog gets Qt::ActionsContextMenu, and a right click on a caption or on empty space should reach it through the parent chain. The value labels have their own menu, so the action is added to each of them. The edits would show only their standard menu; for them a small template asks for createStandardContextMenu(), appends a separator and the action, and opens the result. A template fits because QLineEdit and QPlainTextEdit both offer that function but share no base class that does.

The record must stay out of this entirely. Both copy actions only read texts and write to the clipboard, and neither touches m_changes or closes the dialog. The playlist window tests the Changed member of the result to decide whether something was modified, so copying and then leaving must not report a change by itself. An unsaved title that has been copied is still discarded by the close box.

A test should fill the dialog, trigger the label's "Copy" action and compare the clipboard with text(), preferably for a value that is too long for its room. A second test should trigger "Copy All" and check the order, the single colon after "Duration", the missing line for an empty artist and the placement of a comment with two lines. It should also change the title first and expect the new text on the clipboard, while Changes().Any() stays false. The highlight and the menus of the edits are best checked by hand.

@@ -1,13 +1,17 @@
 #include "tfproperties.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <limits>
 
 namespace {
@@ -28,10 +32,18 @@
 
 // A value label that keeps to the room it has before the next control: a long text is narrowed,
 // and one still too long is cut with an ellipsis and shown whole in its tooltip. text() stays the
-// whole text.
+// whole text. A click marks the value; the copy key or its context menu then copies the whole text.
 class TValueLabel final : public QLabel {
 public:
-    TValueLabel(QWidget* parent, int maxWidth) : QLabel(parent), m_maxWidth(maxWidth) {}
+    TValueLabel(QWidget* parent, int maxWidth) : QLabel(parent), m_maxWidth(maxWidth) {
+        setFocusPolicy(Qt::ClickFocus);  // not a stop of the Tab key
+        auto* copy = new QAction(QStringLiteral("Copy"), this);
+        copy->setShortcuts(QKeySequence::Copy);
+        copy->setShortcutContext(Qt::WidgetShortcut);  // only for the marked value
+        connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(text()); });
+        addAction(copy);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     void setValue(const QString& text) {
         setText(text);
         setFont(fittingFont(parentWidget()->font(), text, m_maxWidth));
@@ -43,7 +55,9 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        p.setPen(palette().color(foregroundRole()));
+        const bool marked = hasFocus();
+        if (marked) p.fillRect(rect(), palette().color(QPalette::Highlight));
+        p.setPen(palette().color(marked ? QPalette::HighlightedText : foregroundRole()));
         p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, fontMetrics().elidedText(text(), Qt::ElideRight, width()));
     }
 
@@ -84,6 +98,49 @@
     return label;
 }
 
+// Adds one field to the copied information: its caption, a colon and its text. A text of several
+// lines starts below its caption; a field without text is left out.
+void appendField(QStringList& lines, const QLabel* caption, const QString& text) {
+    if (text.isEmpty()) return;
+    QString line = caption->text();
+    if (!line.endsWith(QLatin1Char(':'))) line += QLatin1Char(':');
+    line += QLatin1Char(text.contains(QLatin1Char('\n')) ? '\n' : ' ');
+    line += text;
+    lines << line;
+}
+
+// What the dialog shows now, one field per line, with edits that are not stored yet. The comment
+// comes last: it may have several lines.
+QString shownInformation(const TFProperties& d) {
+    QStringList lines;
+    for (const QLineEdit* e :
+         {d.edtFileName, d.edtTitle, d.edtArtist, d.edtAlbum, d.edtTrack, d.edtGenre, d.edtYear}) {
+        // makeLabelledEdit names the caption after its edit.
+        const QString captionName = e->objectName() + QLatin1String("Label");
+        appendField(lines, d.findChild<QLabel*>(captionName), e->text());
+    }
+    appendField(lines, d.Label1, d.lblDuration->text());
+    appendField(lines, d.Label4, d.lblbps->text());
+    appendField(lines, d.Label3, d.lblBitrate->text());
+    appendField(lines, d.Label7, d.lblFilesize->text());
+    appendField(lines, d.Label5, d.lblsamplerate->text());
+    appendField(lines, d.Label2, d.mComment->toPlainText());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives an edit (QLineEdit or QPlainTextEdit) its standard context menu with action at the end.
+template <class TEdit>
+void extendMenu(TEdit* edit, QAction* action) {
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(edit, &QWidget::customContextMenuRequested, edit, [edit, action](const QPoint& pos) {
+        QMenu* menu = edit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(action);
+        menu->popup(edit->mapToGlobal(pos));
+    });
+}
+
 // The standard "No" glyph: a red ring crossed by a diagonal bar.
 QIcon noGlyph() {
     QPixmap pixmap(16, 16);
@@ -149,6 +206,19 @@
     btnClose->setGeometry(272, 336, 75, 25);
     btnClose->setAutoDefault(false);  // Enter in an edit does not close the dialog
     connect(btnClose, &QPushButton::clicked, this, &TFProperties::btnCloseClick);
+
+    // "Copy All" stands in the context menus of the dialog, its values and its edits.
+    auto* copyAll = new QAction(QStringLiteral("Copy All"), this);
+    copyAll->setObjectName(QStringLiteral("actCopyAll"));
+    copyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyAll, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(shownInformation(*this)); });
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (QLabel* value : {lblDuration, lblbps, lblBitrate, lblFilesize, lblsamplerate}) value->addAction(copyAll);
+    for (QLineEdit* e : {edtFileName, edtTitle, edtArtist, edtAlbum, edtTrack, edtGenre, edtYear})
+        extendMenu(e, copyAll);
+    extendMenu(mComment, copyAll);
 }
 
 void TFProperties::FillMediaInf(TMediaInf& item) {
